The rescaling test runs the study twice and then once more without its update file, but some of its checks can pass on files left by an earlier run. A second run that writes nothing goes unnoticed, because the first run's report and adjusted trees are still there. Adjusted files written by the run without update data also go unnoticed. Make the test judge each run by the files that run itself writes, including the saved figure, so that a run which fails to write, or writes when it should not, is caught.

The test calls `scand::scandv(52, 3)` twice in a loop and reads `Rescale_tthh.prn` only after the loop has ended. Its comment says that the report is replaced by a second run. The line count of 11 does catch a second run that appends, because the file would then hold 22 lines. It does not catch a second run that writes no report at all, because the first run's eleven lines are still on disk and pass every later comparison.

The adjusted files have the same weakness. `tthh_origadj.raw` and `tthh_origadj.pth` are only tested with `fs::exists`, after both runs. Once the first run has made them, that check says nothing about the second run. It also says nothing about their content, so a file holding anything at all would satisfy it.

The last part of the test repeats the gap in the opposite direction. Before the run without an update file, the test removes the old report, and its comment gives the right reason: a report found afterwards could only come from the failed run. The two adjusted files are left in place, however. If the study wrote adjusted trees although its update data are missing, the test would have no way to see it.

The simplest remedy for the second run would be to delete the three files between the runs. I decide against it because the loop would then no longer exercise a run that finds earlier files in its way, and the present test does cover that a second run gets through without a message in that situation. Comparing modification times is no better, since two quick runs may fall within the resolution of the file system's clock. Comparing the two reports with each other would not help either, because an untouched report equals itself.

Instead I put made-up files in the place of all three outputs before the second run. Each one holds forty copies of a text that the study has no reason to write. The files still exist, so the second run has to replace them, but nothing in them can pass for its output. The header of the study says that the report is replaced at each run and that the adjusted trees are written to those names, so this asks only for documented behaviour.

Suppose that the second run returns without writing anything. Under the present lines, `lines_of("Rescale_tthh.prn")` returns the eleven lines of the first run, `ASSERT_EQ(t.size(), 11u)` holds and both `fs::exists` checks hold. Under the new lines the report has 40 lines instead of 11, and all three files still contain the made-up text, so the run is reported as failed. For a run that works, the report has 11 lines in both versions and the made-up text is gone.

The number forty is deliberate. A report written over the old one without cutting it to length would go unnoticed today, since both runs write the same number of lines. The made-up rows are 22 characters plus a line end, so forty of them take 920 bytes, which is well above what eleven short report lines need. The remainder would show both in the line count and in the search for the made-up text.

The checks on the written files move into a helper of the fixture, `expect_written`, which the loop calls after each run. The two `fs::exists` checks that stood after the totals line are therefore made twice, once per run, and are no longer needed at their old place. A `SCOPED_TRACE` with the run number tells which of the two runs a failure belongs to. The comparison of the report's individual lines stays after the loop and now certainly reads the second run's report.

For the adjusted raw file I also look for the names OR01 to OR06 of the six original trees. This shows that the file holds the trees and is not merely new. I do not compare its widths, because the unit and layout that the study uses for this file would have to be checked first. For the pith file I ask only that it exists and no longer holds the made-up text, since whether it lists trees without a known pith is also something I would have to confirm.

The saved figure needs a smaller addition. `scand::scandv(2, 52)` stands for "Save this plot", and the test afterwards expects `scand/Scan52.eps`. If running entry 52 itself had already written that file, the check would pass without the save doing anything. The dispatcher writes a figure only for entry 2, so I expect the file to be absent just before the save and present after it.

In the final part I remove all three outputs before the failing run. `expect_ended` already checks the two messages, the missing report and the empty drawing, and it keeps doing so. After it I expect neither adjusted file to exist. With the present lines, adjusted trees written by a failing run would lie where the earlier runs' files already are and go unseen; with the new lines either one makes the test fail and is named. The study probably ends as soon as the update file cannot be read, before any adjustment, so this should hold for the program as it is.

Because the three paths are now needed in several helpers and in the test, I name them once as constants of the fixture. No new include is necessary: `write_lines` and `slurp` come from the test support that the fixture already builds on. The introductory comment and the comment above the test have to describe the new order of events, since both speak of the files as something checked once at the end. The program itself is not touched, and none of the existing expectations on the report lines is relaxed.

@@ -2,8 +2,10 @@
  * Checks the rescaling study on made-up trees whose outcome is known beforehand: the original
  * widths are 0.8 times those of the matching update trees, so three passes must bring two unequal
  * mean factors together. The report is read back as text and its final factor recomputed from the
- * pass lines. The same test then checks the written files and the drawn figure, and ends by
- * running the study without its update file.
+ * pass lines. Each run is judged by its own files: the second one finds made-up files in the
+ * place of its report and adjusted trees and has to replace them. The same test then checks the
+ * drawn and the saved figure, and ends by running the study without its update file, which must
+ * leave neither a report nor adjusted trees.
  */
 #include "figures/scand/tthh/rescale_tthh.h"
 
@@ -30,6 +32,34 @@
 class RescTthh : public testsupport::TthhPage {
   protected:
     RescTthh() : TthhPage("resctthh") {}
+    // The files that a run writes when it gets to its end.
+    static constexpr const char* kReport = "Rescale_tthh.prn";
+    static constexpr const char* kAdjRaw = "../../raw/tthh/tthh_origadj.raw";
+    static constexpr const char* kAdjPth = "../../raw/tthh/tthh_origadj.pth";
+    // The only text of the made-up files; the study writes it nowhere.
+    static constexpr const char* kOld = "left by an earlier run";
+
+    // Puts made-up files in the place of those of the run before. They have more lines than the
+    // report, so that one written over them without being cut to length shows as well.
+    static void leave_old_files() {
+        const std::vector<std::string> rows(40, kOld);
+        for (const char* name : {kReport, kAdjRaw, kAdjPth})
+            testsupport::write_lines(name, rows);
+    }
+    // The run just made wrote its three files: nothing of the made-up ones is left, and the
+    // adjusted raw file holds the original trees.
+    static void expect_written() {
+        EXPECT_EQ(lines_of(kReport).size(), 11u);
+        for (const char* name : {kReport, kAdjRaw, kAdjPth}) {
+            EXPECT_TRUE(fs::exists(name)) << name;
+            EXPECT_EQ(fixtures::slurp(name).find(kOld), std::string::npos) << name;
+        }
+        const std::string adjusted = fixtures::slurp(kAdjRaw);
+        for (int i = 1; i <= 6; ++i) {
+            const std::string tree = fixtures::fmt("OR%02d", i);
+            EXPECT_NE(adjusted.find(tree), std::string::npos) << tree;
+        }
+    }
     // 6 original trees at 0.8 times the widths of 8 update trees, 80 rings each.
     static void write_trees() {
         std::vector<testsupport::TthhTree> orig, upda;
@@ -51,17 +81,23 @@
     }
 };
 
-// The report of eleven lines (replaced by a second run), its factors against the pass lines, the
-// adjusted files, the figure's fixed ranges and captions, "Save this plot"; a missing update file.
+// The report of eleven lines and the adjusted files after each of two runs (the second replaces
+// made-up ones), the report's factors against the pass lines, the figure's fixed ranges and
+// captions, "Save this plot"; a missing update file, which leaves no report and no adjusted file.
 TEST_F(RescTthh, ReportFilesAndFigure) {
     write_trees();
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(fixtures::fmt("run %d", run + 1));
+        // Without this the first run's files would pass for those of the second.
+        if (run > 0)
+            leave_old_files();
         gfx::erase();
         gfx::test::click(2800, 50);
         scand::scandv(52, 3);
         ASSERT_TRUE(testsupport::messages().empty());
+        expect_written();
     }
-    const auto t = lines_of("Rescale_tthh.prn");
+    const auto t = lines_of(kReport);
     ASSERT_EQ(t.size(), 11u);
     EXPECT_EQ(t[0], " ../../raw/tthh/tthh_orig.raw");
     EXPECT_EQ(t[1], " ../../raw/tthh/tthh_upda.raw");
@@ -91,8 +127,6 @@
     EXPECT_EQ(t[10].substr(0, 8), "Mean adj");
     EXPECT_NEAR(std::stod(t[10].substr(8, 9)), fm, 2e-4);
     EXPECT_EQ(t[10].substr(17), "  SDev adj   1.0000");
-    EXPECT_TRUE(fs::exists("../../raw/tthh/tthh_origadj.raw"));
-    EXPECT_TRUE(fs::exists("../../raw/tthh/tthh_origadj.pth"));
     // Both sets are in the store after the run: 6 originals and 8 updates.
     EXPECT_EQ(nc, 14);
     EXPECT_EQ(core::rtrim(cnam(4)), "../../raw/tthh/tthh_origadj.pth");
@@ -112,18 +146,23 @@
     EXPECT_FALSE(gfx::test::texts_with("0.6").empty());
     EXPECT_FALSE(gfx::test::texts_with("2.5").empty());
     testsupport::expect_redraws_same(scand::resc_tthhd);
+    // Running and drawing the entry saves no figure, so the file found below is the save's own.
+    EXPECT_FALSE(fs::exists("scand/Scan52.eps"));
     gfx::test::click(2800, 50);
     scand::scandv(2, 52);
     EXPECT_TRUE(fs::exists("scand/Scan52.eps"));
 
     fs::remove("../../raw/tthh/tthh_upda.raw");
-    // The report of the earlier runs is removed too, so one found afterwards could only come from
-    // the failed run.
-    fs::remove("Rescale_tthh.prn");
+    // The report and the adjusted files of the earlier runs are removed too, so one found
+    // afterwards could only come from the failed run.
+    for (const char* name : {kReport, kAdjRaw, kAdjPth})
+        fs::remove(name);
     gfx::erase();
     testsupport::answer_boxes(2);
     scand::resc_tthh();
-    testsupport::expect_ended("TTHH", "../../raw/tthh/tthh_upda.raw", "Rescale_tthh.prn", scand::resc_tthhd);
+    testsupport::expect_ended("TTHH", "../../raw/tthh/tthh_upda.raw", kReport, scand::resc_tthhd);
+    for (const char* name : {kAdjRaw, kAdjPth})
+        EXPECT_FALSE(fs::exists(name)) << name;
 }
 
 } // namespace
